The set latency benchmark reports one figure for everything the daemon adds over the light's own answer time. That figure lumps together the polling of the waits, the cache update, the queue and the two whole records, so a rise in it does not show whether the exchange of records or the waiting got slower. Please also benchmark a "get" with an empty list against the same daemons, for a light that answers at once and one that takes 100 ms, with the same percentiles and failure count. The results of the existing set benchmarks should keep their meaning.

The opening comment lists what the daemon adds over the device: the polling interval of the power and light waits, the cache update, the queue and two whole records. The code measures that sum as a single number, `over_device_p50_ms`, which is the median round trip minus the light's configured answer time. Nothing in `setLatency` separates the parts. If the number grows, I cannot say from the output whether the waits became coarser or the transfer of the records became more expensive.

What helps is a second operation that shares the transport but should not depend on the light. A "get" fits. It travels through the same `manager.call` to the same daemon, and both its request and its reply are `IotMsg` records of 143360 bytes, whatever the payload says. So the copying and socket cost of a "get" should be close to that of a "set". The integration harness documents a "get" with the payload `[]` and a result of 0 as its basic example, so I use exactly that request.

I expect the daemon to answer a "get" from what it already holds, without asking the mesh, but that is an inference and I do not want the benchmark to rest on it silently. Running the "get" at two device answer times, 0 and 100, makes the assumption checkable from the output. If the two medians are close, the "get" does not wait for the light and is a fair baseline. If the second is about 100 ms higher, it does wait, and the reader knows not to use it that way.

The measuring loop in `setLatency` is almost independent of the operation. The only parts tied to a "set" are the operation name, the payload that alternates between `first` and `second`, and the subtraction of the device time. I therefore turn the loop into `roundTrips`, which takes the operation name and a function that gives the payload for iteration `i`. `setLatency` becomes a short caller of it, and `BM_Get` is another. Copying the loop for the "get" would be quicker to write, but then the two measurements could drift apart, and a baseline is only useful when it is taken in exactly the same way.

Another way would be to time a few "get" calls inside each set benchmark and subtract them there, so that each set shows its own split. I decide against it. It would put extra traffic between the sets, it would make the set's counters depend on a second sample, and it would hide the assumption about the mesh inside a subtraction. A separate benchmark keeps both raw figures, can be selected with the usual filter, and leaves the subtraction to whoever reads the results.

The counter `over_device_p50_ms` must not appear for a "get". Suppose a "get" has a median of 4 ms on the daemon whose light takes 100 ms. Subtracting the device time as `setLatency` does today would report -96, which means nothing for an operation that never waited. So `roundTrips` fills in the shared counters `device_ms`, `p50_ms`, `p99_ms`, `max_ms` and `failures`, and returns the median, from which `setLatency` alone derives the difference. For a set with a median of 130 ms at `device_ms` 100, the result is 30 under the present code and 30 afterwards. With the "get" at 4 ms beside it, a reader can attribute roughly 4 of those 30 to the record exchange and the remaining 26 to the waiting and the rest of the set.

The payload sequence of the sets has to stay as it is, because each set is meant to change the light. Today `i++ & 1 ? second : first` picks `first` for `i` equal to 0 and `second` for `i` equal to 1. With `roundTrips` passing `i++` to the function and the lambda evaluating `i & 1 ? second : first`, `BM_SetPower` still sends `{"on":1}`, then `{"on":0}`, and so on. For the "get" the function ignores its argument and returns `[]` every time.

The payload is still built as part of making the request, before `t0` is taken, so the call through `std::function` does not enter the samples behind the percentiles. The library's own time column covers the whole loop body and therefore includes building the request, as it already does. Next to clearing and sending a record of 143360 bytes, one indirect call is negligible, so I see no reason for a template here.

There are two early exits: the daemon or the simulator is not ready, and a reply does not arrive. Both call `SkipWithError` and return before any counter is set. `roundTrips` needs a way to tell its caller about that, so it returns `std::optional<double>` and gives `std::nullopt` in those two cases. `setLatency` then adds its difference only when there is a median. Returning 0 instead would be wrong, because a skipped run at 100 ms would gain a counter of -100.

A reply with a nonzero result is counted in `failures`, and its time stays among the samples, for the "get" just as for the sets. That matters for reading the baseline: a "get" that is refused quickly would look pleasantly cheap, and the `failures` counter is what reveals it.

I register `BM_Get` last. Benchmarks run in registration order, so the sets still run under the same conditions as now, with no extra requests ahead of them. The "get" uses `unit` with the answer times 0 and 100, which the brightness benchmark probably uses too, so a full run should not start further daemons. It gets 100 iterations, since a cheap operation can afford enough samples for a usable median, although `p99_ms` over 100 samples is still close to the maximum.

No ordinary unit test fits this, but a run should confirm a few things. The set benchmarks still report `over_device_p50_ms` equal to `p50_ms` minus `device_ms`. `BM_Get` appears for 0 and 100 with no such counter and with `failures` at 0. The two "get" medians should also lie close together, since the usefulness of the baseline depends on that. I extend the opening comment as well, so that it explains why a "get" is part of a benchmark about sets.

@@ -2,6 +2,11 @@
 // mesh: the round trip at the IoT manager's endpoint beside the light's own answer time, so the
 // figure shows what the daemon adds (the polling interval of the power and light waits, the
 // cache update, the queue and two whole records) over the device itself.
+//
+// A "get" on the same daemons is the baseline beside it: its request and reply are records of
+// the same fixed size, but it has no light to wait for. What a set takes beyond the device and
+// beyond a get is the share of the waits. The get runs at two device answer times; its figures
+// should not differ between them, or it is no baseline.
 #include "harness.h"
 
 #include "platform/json.h"
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,29 +81,33 @@
     return R"([{"fixed":{"id":"ble_32770","category":"light","module":"ble"},"detail":)" + detail + "}]";
 }
 
-// Alternates between two values of one command so that every set changes the light.
-void setLatency(benchmark::State &state, const char *first, const char *second)
+// Times one operation per iteration on the daemon whose light answers after state.range(0) ms
+// and sets the counters that make sense for any operation. payloadOf gives the payload of the
+// i-th request (from 0); it is built before the clock of the percentiles starts. Returns the
+// median in milliseconds, or nullopt when the benchmark was skipped with an error.
+std::optional<double> roundTrips(benchmark::State &state, const char *operation,
+                                 const std::function<std::string(int)> &payloadOf)
 {
     const long latencyMs = state.range(0);
     Unit &u = unit(latencyMs);
     if (!u.ready)
     {
         state.SkipWithError("daemon or gateway simulator not ready");
-        return;
+        return std::nullopt;
     }
     std::vector<double> ms;
     int failures = 0;
     int i = 0;
     for (auto _ : state)
     {
-        auto request = itest::makeOperation("set", u.harness->manager.nextSeq(), payload(i++ & 1 ? second : first));
+        auto request = itest::makeOperation(operation, u.harness->manager.nextSeq(), payloadOf(i++));
         auto t0 = std::chrono::steady_clock::now();
         auto reply = u.harness->manager.call(*request);
         auto t1 = std::chrono::steady_clock::now();
         if (reply == nullptr)
         {
             state.SkipWithError("no reply");
-            return;
+            return std::nullopt;
         }
         failures += reply->body.result != 0;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -106,8 +117,26 @@
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["over_device_p50_ms"] = p50 - static_cast<double>(latencyMs);
     state.counters["failures"] = failures;
+    return p50;
+}
+
+// Alternates between two values of one command so that every set changes the light.
+void setLatency(benchmark::State &state, const char *first, const char *second)
+{
+    const std::optional<double> p50 =
+        roundTrips(state, "set", [&](int i) { return payload(i & 1 ? second : first); });
+    if (p50)
+    {
+        state.counters["over_device_p50_ms"] = *p50 - static_cast<double>(state.range(0));
+    }
+}
+
+// The baseline: the same two records without a set. There is no over_device_p50_ms here, since
+// a get that does not wait for the light would only make it negative.
+void BM_Get(benchmark::State &state)
+{
+    roundTrips(state, "get", [](int) { return std::string("[]"); });
 }
 
 void BM_SetPower(benchmark::State &state) { setLatency(state, R"({"on":1})", R"({"on":0})"); }
@@ -117,6 +146,8 @@
 BENCHMARK(BM_SetPower)->Arg(0)->Arg(20)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetBrightness)->Arg(0)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetColourKeepingLevel)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the sets above run without other requests ahead of them.
+BENCHMARK(BM_Get)->Arg(0)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
